When the channel 0 link dialog tests go wrong, they say too little about why. A control missing from the dialog gives a null pointer that can crash the whole test program. A project file that cannot be written, a main window that is not created or a refused settings entry goes unnoticed until some later check fails. These failures should be reported at their cause. The failed-port case also stops at the message box. It should confirm that no port is left open, that the stored entry survives, and that choosing another port afterwards works.

The helpers Combo and Button return whatever findChild gives, and findChild gives a null pointer when the dialog has no widget of that type and name. Tests that click or read a control through the result would then dereference null. That probably ends the process, so the remaining tests in the program do not run and nobody learns which id was missing. The comment above the helpers already notes that the ids have a gap at 2034, so a wrong id is an easy mistake to make.

The fixture of LinkCommandTest has quieter versions of the same weakness. SetUp writes Line1.kwd through a temporary ofstream and never looks at the stream's state. It also discards the result of Create, which is false when the main window's bars fail. The Open helper ignores the bool from WriteString, although the profile refuses a key that it cannot store. In all three cases the test carries on and fails later, in a check about ports or settings that has nothing to do with the cause.

For the controls I want an exception rather than an ADD_FAILURE. A nonfatal failure would print the id, but the caller would still receive null and dereference it. An ASSERT macro does not fit either, because it needs a function returning void and these helpers return a pointer. GoogleTest catches exceptions from a test body by default and reports their text, so a std::runtime_error fails that one test and the others still run. One private template does the lookup for both helpers, and Combo and Button keep their signatures, so the existing calls stay as they are.

Take id 2034 as an example. At present Combo(d, 2034) returns null without a word, and calling currentIndex() on it is undefined behaviour. With the new lookup the same call throws, and the message is the dialog's object name followed by " has no combo box with id 2034". For an id that does exist, such as 2031, both versions return the same widget.

In SetUp, ASSERT_TRUE is the right tool, because without the project file or the window the test body has nothing useful to check. A fatal failure there skips the body but still runs TearDown. If the file check fails, window_ has not been made yet, and resetting an empty unique_ptr is harmless. The stream has to be closed before its state is examined, since a one-byte write normally sits in the buffer and an error may only appear at the flush. The message carries the path, which points straight at an unwritable temp folder.

In Open, the key is built from the temp path and the station number. If the temp folder's path contained an '=', WriteString would return false and store nothing. At present the helper goes straight on to plc->Open(0), and the first sign would probably be a wrong count of opened ports. With the check, the failure names the refused key. I keep this one an EXPECT because the helper returns a pointer. The check on Open(0) stays too, with the key added to its message.

The test for a port that does not open checks that the station counts as open and that the single box names COM2. It says nothing about what the user is left with. I want it to pin down that handle 1, the first that the fake port hands out, is not open, and that the Trel entry still reads "2 ,1 ,2, 0". After that it should run ID_CH0_LINK with an answer of {3, 1, 2, 0} and expect "3 ,1 ,2, 0" in the profile, port 3 as the latest open call, and still only one box.

That recovery rests on the serial link's documented behaviour, which is to store the settings and reopen the port on OK. I look at the last recorded open call rather than the number of calls, because whether the fake records a failed attempt is a detail that this test need not depend on. I also don't assert which port the dialog receives after the failure, since that would be a separate promise that still has to be checked. The box count matters because a second error box after a good choice would mislead the user.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "comm/station_ports.h"
 #include "image/station_dialogs.h"
@@ -40,9 +41,20 @@
 class Ch0LinkDialogTest : public RecordedUiTest {
 protected:
     // The combo boxes are addressed below by their bare ids 2031, 2032, 2033 and 2035; there is no
-    // 2034.
-    QComboBox* Combo(CCh0LinkDlg& d, int id) { return d.findChild<QComboBox*>(ControlName(id)); }
-    QPushButton* Button(CCh0LinkDlg& d, int id) { return d.findChild<QPushButton*>(ControlName(id)); }
+    // 2034. A control that the dialog lacks fails the test with its kind and id; a null pointer
+    // would crash the whole test program instead.
+    QComboBox* Combo(CCh0LinkDlg& d, int id) { return Control<QComboBox>(d, id, "combo box"); }
+    QPushButton* Button(CCh0LinkDlg& d, int id) { return Control<QPushButton>(d, id, "button"); }
+
+private:
+    template <class Widget>
+    Widget* Control(CCh0LinkDlg& d, int id, const std::string& kind) {
+        Widget* widget = d.findChild<Widget*>(ControlName(id));
+        if (!widget)
+            throw std::runtime_error(d.objectName().toStdString() + " has no " + kind + " with id " +
+                                     std::to_string(id));
+        return widget;
+    }
 };
 
 TEST_F(Ch0LinkDialogTest, ListsAndTheRecordsSelections) {
@@ -148,13 +160,17 @@
         SetStationPortFactory(&ports_);
         dir_ = std::filesystem::temp_directory_path() / ("olvane_link_cmd_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        std::ofstream(dir_ / "Line1.kwd") << "x";
+        const std::string project = (dir_ / "Line1.kwd").string();
+        std::ofstream file(project);
+        file << "x";
+        file.close();  // a failed write may show only when the buffer is flushed
+        ASSERT_TRUE(file.good()) << "cannot write " << project;
         ShellContext ctx;
         ctx.link = &link_;
         ctx.dispatcher = &dispatcher_;
         ctx.profile = &ini_;
         window_ = std::make_unique<CMainWindow>(std::move(ctx));
-        window_->Create();
+        ASSERT_TRUE(window_->Create()) << "the main window was not created";
     }
     void TearDown() override {
         // The window is destroyed before the hooks it was created with are removed, the reverse of
@@ -173,8 +189,9 @@
         // written after SetStation and before Open, which opens the port that the entry names.
         CEmuPlc* plc = window_->Stations().Add(UpperPath((dir_ / "Line1.kwd").string()));
         plc->SetStation(5);
-        ini_.WriteString("Trel", plc->MakeKeyName(), trel);
-        EXPECT_EQ(plc->Open(0), 1);
+        const std::string key = plc->MakeKeyName();
+        EXPECT_TRUE(ini_.WriteString("Trel", key, trel)) << "Trel entry refused for " << key;
+        EXPECT_EQ(plc->Open(0), 1) << "station not opened: " << key;
         window_->AddStation(*plc);
         return plc;
     }
@@ -244,6 +261,21 @@
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].text, "Unable to open COM2, Device is in use by another task.");
     EXPECT_EQ(ui_.boxes[0].caption, "Quarnel Rizuvuv740");
+    // No port is left open, and the entry still holds the user's choice.
+    const std::string key = plc->MakeKeyName();
+    EXPECT_FALSE(port_.IsOpen(1));
+    EXPECT_EQ(ini_.GetString("Trel", key, "", 64), "2 ,1 ,2, 0");
+
+    // Choosing another port in the dialog recovers: it is stored and opened without a second box.
+    ui_.QueueDialogAnswer([](platform::DialogRecord& r) {
+        platform::RecordAs<LinkSettingsRecord>(r).settings = {3, 1, 2, 0};
+        return int{platform::IDOK};
+    });
+    EXPECT_TRUE(window_->RunCommand(ID_CH0_LINK));
+    EXPECT_EQ(ini_.GetString("Trel", key, "", 64), "3 ,1 ,2, 0");
+    ASSERT_FALSE(port_.opens.empty());
+    EXPECT_EQ(port_.opens.back().port, 3);
+    EXPECT_EQ(ui_.boxes.size(), 1u);
 }
 
 }  // namespace
